Some MIDI songs are distributed as RMID files, where an ordinary Standard MIDI File sits in the `data` chunk of a RIFF container. `CMIDIFile` rejects these as "not a Standard MIDI File", although the song inside may be one it can play. `Parse` should accept an RMID image and give the same result as for the contained song alone. Other chunks ahead of the song must not get in the way. A damaged RMID container, or one with no song chunk, must still fail, with an error text that points at the container. Plain MIDI files must behave as they do today.

`Parse` hands the caller's bytes straight to `ReadHeader`, which wants at least 14 bytes and `MThd` at offset 0. An RMID file starts with `RIFF`, so it fails that comparison and comes back as "not a Standard MIDI File". The song itself is intact further in: it is the payload of a RIFF chunk named `data`. What is missing is a step that finds where the song starts and how long it is.

I want that step in front of `ReadHeader`, not inside it. `ReadHeader` reports `header.Length`, and `Parse` passes that to `ReadTracks` as a position in the same bytes. If only the header reading knew about the container, the tracks would be looked for at the wrong offset. Having `ReadHeader` add the container's offset to `Length` would fix the start, but `ReadTracks` would still take the end of the whole file as its bound, so a track length could reach into chunks that follow the song. A small `SongImage` with a pointer and a size lets both readers work on just the song, and neither has to change.

The new `FindSong` first sets `SongImage` to the entire input. If the input is shorter than 12 bytes, or lacks `RIFF` at offset 0 or `RMID` at offset 8, it returns with that default and no error. Plain MIDI files therefore reach `ReadHeader` with the same pointer and size as before. A RIFF file of another kind, such as a WAVE file, also goes on to `ReadHeader` and still gets "not a Standard MIDI File", which is the right answer for it.

RIFF stores its lengths in little-endian order, while `ReadBig32` and `ReadBig16` serve the big-endian fields of MIDI. I add `ReadLittle32` beside them. The RIFF length counts everything after its own 8-byte head, including the 4-byte form type, so a value below 4 or above `size - 8` is damage. That check also ensures that the end of the container is at least 12, where the chunk walk begins, so the unsigned subtraction `end - pos` cannot wrap. Each chunk length is compared with what is left before `pos` moves past the payload.

Chunks in RIFF are padded to an even length, and the pad byte is not counted in the chunk's length. With a 3-byte chunk ahead of the song, its head is at 12, its payload at 20 and the next chunk at 24, not 23. The walk steps over that byte only if it lies before the container's end, so a missing final pad does not push `pos` too far. The first `data` chunk is taken, and whatever follows it is not examined.

Take a format 0 song of 30 bytes: a 14-byte header chunk, an 8-byte track head, a note-on at tick 0 and an end-of-track event. Wrapped as RMID it becomes 50 bytes, with a RIFF length of 42 and a `data` length of 30. Today those 50 bytes give "not a Standard MIDI File". With the new step, `SongImage` starts at offset 20 with size 30, and the result is that of the bare song.

If the same 50 bytes claim a RIFF length of 100, that exceeds 42 and the error becomes "damaged RIFF header". I prefer this to clamping the length, because the class promises that a damaged file gives a failure and never a partial result. A chunk that overruns the container gives "damaged RIFF chunk", and a container without `data` gives "RIFF file without a song". These inputs already fail today, so only their error text changes.

Tests should compare events, end frame, format and track count between a bare song and its wrapped form, once with `data` first and once behind an odd-length chunk. They should also cover the three container errors and a RIFF file that is not RMID. The public interface stays as it is. `Load` probably gains the same support by passing its bytes to `Parse`, in which case its file size limit would count the container too.

@@ -26,6 +26,12 @@
 }
 
 uint16_t ReadBig16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// RIFF containers keep their lengths in little-endian order.
+uint32_t ReadLittle32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 |
+         static_cast<uint32_t>(p[1]) << 8 | p[0];
+}
 
 // A bounded cursor over one track chunk.
 class CTrackReader {
@@ -66,6 +72,12 @@
   size_t Pos = 0;
 };
 
+// The bytes that hold the Standard MIDI File itself, without any container.
+struct SongImage {
+  const uint8_t* Data = nullptr;
+  size_t Size = 0;
+};
+
 // The header chunk: format, track count and the time base.
 struct SongHeader {
   int Format = 0;
@@ -83,6 +95,32 @@
   std::vector<TempoChange> Tempos;
   uint64_t EndTick = 0;
 };
+
+// Finds the song in a file image. A RIFF file of the form RMID carries it in
+// its "data" chunk; any other image is taken whole and left to ReadHeader.
+std::string FindSong(const uint8_t* data, size_t size, SongImage* image) {
+  image->Data = data;
+  image->Size = size;
+  if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "RMID", 4) != 0) return {};
+  const uint32_t riffLength = ReadLittle32(data + 4);
+  if (riffLength < 4 || riffLength > size - 8) return "damaged RIFF header";
+  const size_t end = 8 + static_cast<size_t>(riffLength);
+  size_t pos = 12;
+  while (end - pos >= 8) {
+    const uint8_t* chunk = data + pos;
+    const uint32_t length = ReadLittle32(chunk + 4);
+    pos += 8;
+    if (length > end - pos) return "damaged RIFF chunk";
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      image->Data = data + pos;
+      image->Size = length;
+      return {};
+    }
+    pos += length;
+    if ((length & 1) && pos < end) ++pos;  // chunks are padded to an even length
+  }
+  return "RIFF file without a song";
+}
 
 // Reads the header chunk; returns an error text, empty when it is sound.
 std::string ReadHeader(const uint8_t* data, size_t size, SongHeader* header) {
@@ -277,11 +315,14 @@
   EndFrame = 0;
   Error.clear();
   if (!data || sampleRate == 0) return Fail("nothing to read");
+  SongImage image;
+  std::string error = FindSong(data, size, &image);
+  if (!error.empty()) return Fail(error);
   SongHeader header;
-  std::string error = ReadHeader(data, size, &header);
+  error = ReadHeader(image.Data, image.Size, &header);
   if (!error.empty()) return Fail(error);
   SongContent song;
-  error = ReadTracks(data, size, header.Length, header.Tracks, &song);
+  error = ReadTracks(image.Data, image.Size, header.Length, header.Tracks, &song);
   if (!error.empty()) return Fail(error);
 
   // Tracks are merged by time; events at the same tick keep track and file order.
